The tests for editing a grid's lookup columns leave several promises of the editor unproven. Escape is pressed while the original item is still selected, so a save on Escape would pass unnoticed. The fixture has a single lookup column, and it always offers the empty item. Saves are only recorded as text and never written to a row.

Please cover discarding a different item, a column without the empty item, a screen that supplies its own opening text, and choices that reach the row, including the empty one. Also check that the editor is closed before the save runs and after an error passes through.

The weakest point is the Escape step in the first test. The editor opens on "Ativo", and Escape is pressed straight away. The final check is that `salvos` is empty, but the editor's contract also says that a choice equal to what was shown saves nothing. With the item unchanged, an Escape that wrongly saved would still leave `salvos` empty. The step proves that the editor closes, not that it discards.

The fix is to move the combo to index 2, which is "Passivo", before pressing Escape. Today, an implementation that confirmed on Escape would compare "Ativo" with "Ativo" and record nothing. With the combo moved, the same faulty implementation would record "GRUPO=Passivo", and the existing `EXPECT_TRUE(salvos.isEmpty())` would fail. That check stays where it is, because it covers both the discarded item and the confirmation of the same item that follows.

The fixture is the second limit. It registers only GRUPO, with two items and the default for `permiteVazio`, so the editor always holds three entries. The header gives that parameter so that a column can forbid an empty choice. I add a NATUREZA field with "Devedora" and "Credora" and register it with `false`. Both rows receive a value for it, because I do not want to assert what such a column shows for a null: the header does not say.

I could give GRUPO a different setting inside one test by registering it again, but what a second registration of the same field does is not documented. A separate column avoids that question. It also shows that the editor picks the list of the column it opens on. F2 on NATUREZA has to give a count of 2, the text "Devedora" and NATUREZA as the edited field. Choosing index 1 and pressing Enter then has to record "NATUREZA=Credora". Index 1 is the second item here, whereas in GRUPO it is "Ativo", because the empty item comes first there.

`OnEntrar` deserves a case because it changes two things at once: what the combo shows, and what counts as a change. The current row stores "Ativo". If the callback returns "Passivo", the combo must open on "Passivo", and confirming it must return false and save nothing. Choosing "Ativo" must then save "GRUPO=Ativo", although it equals the stored value, since the comparison is with the text that was shown. An editor that compared with the dataset would fail on both halves.

The fixture's `OnSalvar` only appends to a list, so it cannot tell when the save runs relative to closing, nor whether the editor reads a freshly written value. The header says that the editor closes first and that the handler usually writes the value. I replace the handler in one test with one that notes whether `Editor()` is still set, then calls `Edit`, sets the field and calls `Post`. This is close to what a real screen does, and it uses only the dataset's public calls.

That test starts from "Ativo" and confirms index 2. The handler must see no open editor, and reopening must show "Passivo". It then confirms index 0, which must save an empty text. The existing refusal test also selects index 0, but its handler throws, so no empty text ever gets written there. I compare `AsString()` with an empty string rather than asking for a null, because `SetAsString` stores any text that fits the field and the dataset treats an empty string as a value.

After the two writes the test moves to the second row and checks that its GRUPO is still null. The handler writes to the row under the cursor, so a cursor that moved while the editor was closing would put the text in the wrong row. The null distinguishes an untouched row even from one that received the empty text.

The refusal test gets a small addition. When `OnErro` is absent it checks that `EZorvanta` reaches the caller, but not what becomes of the editor. Since closing comes before `OnSalvar`, the combo must be gone even though the exception escapes, and a further `Confirmar` must return false because nothing is open. I keep these checks after the `EXPECT_THROW`, so the existing one keeps its meaning.

Opening a field and moving to an item without saving recurs in the new cases, so a small fixture helper does it and returns false when the editor does not open. The return value matters: the tests wrap it in `ASSERT_TRUE`, which stops them before they touch a null combo. It relies on `setCurrentIndex` not saving by itself, as the present tests already do when they change the index and then send Enter or call `Confirmar`.

The third field should not disturb the existing cases. The columns are looked up by name through `GetColunaPorNome`, and the new field comes last, so the values for CONTA and GRUPO keep their positions in `AppendRecord`. Every new expectation comes from the editor's or the dataset's stated contract, so no production code has to change. The comment at the top of the file should mention the listed items and the writing to the row, as both are now part of what is checked.

@@ -1,5 +1,6 @@
 // In-place editing of a grid's lookup columns: which keys open the editor,
-// what it shows, when a choice is saved and how a refused save is reported.
+// what it lists and shows, when a choice is saved and written to the row, and
+// how a refused save is reported.
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/Excecao.h"
@@ -19,15 +20,17 @@
     {
         ds.AddFieldDef(QStringLiteral("CONTA"), FieldType::String, 20);
         ds.AddFieldDef(QStringLiteral("GRUPO"), FieldType::String, 40);
+        ds.AddFieldDef(QStringLiteral("NATUREZA"), FieldType::String, 20);
         ds.CreateDataSet();
         ds.SetLogChanges(false);
-        ds.AppendRecord({QStringLiteral("1.1.01"), QStringLiteral("Ativo")});
-        ds.AppendRecord({QStringLiteral("2.1.01"), QVariant()});
+        ds.AppendRecord({QStringLiteral("1.1.01"), QStringLiteral("Ativo"), QStringLiteral("Devedora")});
+        ds.AppendRecord({QStringLiteral("2.1.01"), QVariant(), QStringLiteral("Credora")});
         ds.First();
         grid.SetDataSet(&ds);
         grid.resize(500, 200);
         editor = new TEditorLookupGrid(&grid);
         editor->AddColunaLookup(QStringLiteral("GRUPO"), {QStringLiteral("Ativo"), QStringLiteral("Passivo")});
+        editor->AddColunaLookup(QStringLiteral("NATUREZA"), {QStringLiteral("Devedora"), QStringLiteral("Credora")}, false);
         editor->OnSalvar = [this](const QString &campo, const QString &texto) { salvos << campo + QLatin1Char('=') + texto; };
         connect();
     }
@@ -36,6 +39,14 @@
         QObject::connect(&grid, &TDBGrid_Padrao_QZM::Escolher, [this] { ++escolhas; });
     }
     void colunaAtual(const char *campo) { grid.SetSelectedIndex(grid.GetColunaPorNome(QString::fromLatin1(campo))); }
+    // Opens the field's editor and moves it to an item, without saving yet.
+    bool abreNoItem(const char *campo, int indice)
+    {
+        if (!editor->Editar(QString::fromLatin1(campo)))
+            return false;
+        editor->Editor()->setCurrentIndex(indice);
+        return true;
+    }
 
     ClientDataSet ds;
     TDBGrid_Padrao_QZM grid;
@@ -58,7 +69,8 @@
     EXPECT_EQ(escolhas, 1);
     EXPECT_EQ(editor->Editor()->currentText(), QStringLiteral("Ativo"));
     EXPECT_EQ(editor->Editor()->count(), 3);   // the empty item first
-    // Escape, and the same item confirmed, save nothing.
+    // Escape drops even another item; the same item confirmed saves nothing.
+    editor->Editor()->setCurrentIndex(2);
     QTest::keyClick(editor->Editor(), Qt::Key_Escape);
     EXPECT_EQ(editor->Editor(), nullptr);
     ASSERT_TRUE(editor->Editar(QStringLiteral("GRUPO")));
@@ -74,6 +86,54 @@
     QTest::keyClick(editor->Editor(), Qt::Key_Return);
     EXPECT_EQ(salvos, QStringList{QStringLiteral("GRUPO=Passivo")});
     EXPECT_EQ(editor->Editor(), nullptr);
+}
+
+TEST_F(EditorLookupGrade, AColumnWithoutTheEmptyItemListsOnlyItsOwnItems)
+{
+    colunaAtual("NATUREZA");
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_NE(editor->Editor(), nullptr);
+    EXPECT_EQ(editor->CampoEditado(), QStringLiteral("NATUREZA"));
+    EXPECT_EQ(editor->Editor()->count(), 2);
+    EXPECT_EQ(editor->Editor()->currentText(), QStringLiteral("Devedora"));
+    editor->Editor()->setCurrentIndex(1);
+    QTest::keyClick(editor->Editor(), Qt::Key_Return);
+    EXPECT_EQ(salvos, QStringList{QStringLiteral("NATUREZA=Credora")});
+}
+
+TEST_F(EditorLookupGrade, OnEntrarGivesTheTextShownAndWhatCountsAsAChange)
+{
+    editor->OnEntrar = [](const QString &) { return QStringLiteral("Passivo"); };
+    ASSERT_TRUE(editor->Editar(QStringLiteral("GRUPO")));
+    EXPECT_EQ(editor->Editor()->currentText(), QStringLiteral("Passivo"));
+    EXPECT_FALSE(editor->Confirmar());
+    EXPECT_TRUE(salvos.isEmpty());
+    // The stored value is a change when another text was shown.
+    ASSERT_TRUE(abreNoItem("GRUPO", 1));
+    EXPECT_TRUE(editor->Confirmar());
+    EXPECT_EQ(salvos, QStringList{QStringLiteral("GRUPO=Ativo")});
+}
+
+TEST_F(EditorLookupGrade, TheChoiceIsWrittenToItsRowAfterTheEditorCloses)
+{
+    bool aberto = true;
+    editor->OnSalvar = [&](const QString &campo, const QString &texto) {
+        aberto = editor->Editor() != nullptr;
+        ds.Edit();
+        ds.FN(campo).SetAsString(texto);
+        ds.Post();
+    };
+    ASSERT_TRUE(abreNoItem("GRUPO", 2));
+    EXPECT_TRUE(editor->Confirmar());
+    EXPECT_FALSE(aberto);
+    // Reopened, it shows the new value; the empty item is a choice as well.
+    ASSERT_TRUE(editor->Editar(QStringLiteral("GRUPO")));
+    EXPECT_EQ(editor->Editor()->currentText(), QStringLiteral("Passivo"));
+    editor->Editor()->setCurrentIndex(0);
+    EXPECT_TRUE(editor->Confirmar());
+    EXPECT_EQ(ds.FN("GRUPO").AsString(), QString());
+    ds.Next();
+    EXPECT_TRUE(ds.FN("GRUPO").IsNull());
 }
 
 TEST_F(EditorLookupGrade, ARefusedSaveGoesToOnErroAndTheEditorCloses)
@@ -92,6 +152,8 @@
     ASSERT_TRUE(editor->Editar(QStringLiteral("GRUPO")));
     editor->Editor()->setCurrentIndex(2);
     EXPECT_THROW(editor->Confirmar(), EZorvanta);
+    EXPECT_EQ(editor->Editor(), nullptr);
+    EXPECT_FALSE(editor->Confirmar());   // nothing is open any more
     EXPECT_FALSE(editor->Editar(QStringLiteral("CONTA")));
 }
 
